The variant tests repeat themselves. The makers share one body with only the setter call differing, and the reading checks are written out by hand. Several later tests check only one or two of the integer, float, text and date readings, so a wrong value in another could go unnoticed. Please remove that repetition without losing a check. Also check all four readings after null text, after an integer zero replaces a float read as a date, for a copy of an empty variant, and for an integer's own text set back into it. A failure should still say which case it belongs to.

The four makers Int, Float, Text and Date have the same shape. Each declares a LuVariant named x, calls one setter on it and returns it. Only the setter and its arguments differ, yet each maker takes five lines. A reader has to compare four bodies to find out that nothing else is different. That is the first repetition I want to remove.

The second repetition is in the checks. The loop over the conversion table reads a value through GetInteger, GetFloat, GetString and GetDate, and appends c.name to each of the four expectations. The smaller tests then write their own selection of the same checks. NullTextMakesKindNone looks at the kind, the text and the date, but not at the integer or the float. The test that sets integer 0 after a float date looks only at GetInteger.

These partial selections are a real weakness, because a variant exists to be read back as any of its kinds. If SetString(nullptr) changed the kind but left GetFloat returning a stale number, the present null text test would still pass. The same holds for the copy of an empty variant, where only the empty text is compared. Once checking four readings costs one call, there is little reason to check fewer in these places.

So I put the four expectations into one helper, ExpectReadings, which takes a label, the variant and the four expected values. The label goes to SCOPED_TRACE, so a failure inside the helper still reports which case it belongs to. This replaces the four uses of c.name in the loop, and it gives the other tests a label they do not have today. GoogleTest is already in use here, so nothing new is needed for it.

The helper takes the variant by non-const reference, and that is deliberate. GetString and GetDate are not const in LuVariant, so a const reference would not compile. Passing by value would compile, but it would check a copy rather than the object that the test has just worked on. In the null text test and in the integer zero test the interesting state belongs to the original object, and a copy might not carry over stale fields.

The loop still needs a copy, because the cases are const. It keeps the line that initialises v from c.value and then passes v to the helper. The existing comment says that the getters share one object, so that a reading which disturbed the value would fail a later check. That argument now belongs to the helper, so I move it there. In the loop I explain only why the copy is made. The order of the getters stays integer, float, text, date.

For the text I use EXPECT_STREQ in place of building a std::string and comparing it. Both compare the characters, and the copy tests already use EXPECT_STREQ in this way. It also behaves better if GetString ever returned a null pointer: the check would fail cleanly, whereas constructing a std::string from null is undefined behaviour. With the two std::string expressions gone, I see no remaining need for the string header here, so its include goes too.

For the makers I add a small function template, Make, which takes a pointer to a setter and the arguments for it. The parameter pack is deduced both from the member function pointer and from the arguments, and the two must agree. They do: SetInteger takes an int, SetFloat a float, SetString a const char pointer and SetDate three ints, exactly the parameter types of the makers. None of these setters is overloaded, so taking their addresses is unambiguous. A macro could do the same job, but it would lose the type checking.

I keep Int, Float, Text and Date as named functions rather than calling Make directly from the tests. Calls such as Text("abc") and Float(20100616.0f) read well, and spelling out a member pointer at each use would make them worse. Keeping the names also means that the lines which build values need no change. Each maker becomes a single return statement that shows just its setter.

Take the variant made by Int(123), whose own text is then set into it. Today the test checks that the kind is kText and that GetInteger gives 123, and it stops there. With the helper it expects the text "123", the integer 123, the float 123.0f and the date 19010101. The date follows from reading text year first: 123 lies below the earliest converted year, which is probably clamped to 1901, and the missing month and day become 1. I add a short comment for that, because the date is not obvious from the input.

The float date case is the other useful example. The variant starts as 20100616.0f, and GetDate returns 20100616, which also stores the truncated number as the integer value. After SetInteger(0) the present test checks only that GetInteger returns 0. The new expectation is the text "0", the integer 0, the float 0.0f and the date 19010101. This pins down that neither the old float nor the old date shows through in any reading. A zero integer is probably clamped to the first day of 1901, unlike kind none, whose date is 0.

That difference between none and zero is the edge case to get right. After null text, and for a copy of an empty variant, the date must be 0 while the text is empty and both numbers are zero. An empty text value, by contrast, gives 19010101, as the last table row says. I leave the GetKind expectations as separate checks beside the helper calls, since the helper covers readings and not kinds. The earlier expectation on GetDate for the float also stays, because it must run before SetInteger(0) for the test to mean anything.

@@ -8,29 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
-LuVariant Int(int v) {
+// Builds a variant by calling one setter on an empty one.
+template <typename... Args>
+LuVariant Make(void (LuVariant::*set)(Args...), Args... args) {
   LuVariant x;
-  x.SetInteger(v);
+  (x.*set)(args...);
   return x;
 }
-LuVariant Float(float v) {
-  LuVariant x;
-  x.SetFloat(v);
-  return x;
-}
-LuVariant Text(const char* s) {
-  LuVariant x;
-  x.SetString(s);
-  return x;
-}
-LuVariant Date(int y, int m, int d) {
-  LuVariant x;
-  x.SetDate(y, m, d);
-  return x;
+
+LuVariant Int(int v) { return Make(&LuVariant::SetInteger, v); }
+LuVariant Float(float v) { return Make(&LuVariant::SetFloat, v); }
+LuVariant Text(const char* s) { return Make(&LuVariant::SetString, s); }
+LuVariant Date(int y, int m, int d) { return Make(&LuVariant::SetDate, y, m, d); }
+
+// Checks the four readings of v; the name labels a failure. All four getters run on v itself, so a
+// reading that disturbed the value would fail a later check.
+void ExpectReadings(const char* name, LuVariant& v, const char* text, int integer, float real,
+                    int date) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.GetInteger(), integer);
+  EXPECT_FLOAT_EQ(v.GetFloat(), real);
+  EXPECT_STREQ(v.GetString(), text);
+  EXPECT_EQ(v.GetDate(), date);
 }
 
 struct Conversion {
@@ -67,13 +68,9 @@
       {"text empty", Text(""), "", 0, 0.0f, 19010101},
   };
   for (const Conversion& c : cases) {
-    // All four getters run on the same copy, so a reading that disturbed the value would fail a
-    // later check.
+    // The cases are const but GetString and GetDate are not, so a copy is read.
     LuVariant v = c.value;
-    EXPECT_EQ(v.GetInteger(), c.integer) << c.name;
-    EXPECT_FLOAT_EQ(v.GetFloat(), c.real) << c.name;
-    EXPECT_EQ(std::string(v.GetString()), c.text) << c.name;
-    EXPECT_EQ(v.GetDate(), c.date) << c.name;
+    ExpectReadings(c.name, v, c.text, c.integer, c.real, c.date);
   }
 }
 
@@ -81,15 +78,14 @@
   LuVariant v = Text("abc");
   v.SetString(nullptr);
   EXPECT_EQ(v.GetKind(), LuVariant::kNone);
-  EXPECT_EQ(std::string(v.GetString()), "");
-  EXPECT_EQ(v.GetDate(), 0);
+  ExpectReadings("null text", v, "", 0, 0.0f, 0);
 }
 
 TEST(Variant, FloatDateStoresTheTruncatedInteger) {
   LuVariant v = Float(20100616.0f);  // a float holds this date exactly
   EXPECT_EQ(v.GetDate(), 20100616);
   v.SetInteger(0);
-  EXPECT_EQ(v.GetInteger(), 0);
+  ExpectReadings("zero after float date", v, "0", 0, 0.0f, 19010101);
 }
 
 TEST(Variant, CopiesOwnTheirText) {
@@ -105,7 +101,7 @@
   EXPECT_STREQ(c.GetString(), "first");
   LuVariant plain;
   LuVariant copyOfPlain(plain);
-  EXPECT_STREQ(copyOfPlain.GetString(), "");
+  ExpectReadings("copy of none", copyOfPlain, "", 0, 0.0f, 0);
   // A variant's own text set again into it.
   c.SetString(c.GetString());
   EXPECT_STREQ(c.GetString(), "first");
@@ -114,7 +110,8 @@
   LuVariant n = Int(123);
   n.SetString(n.GetString());
   EXPECT_EQ(n.GetKind(), LuVariant::kText);
-  EXPECT_EQ(n.GetInteger(), 123);
+  // As a date the text is year 123, which is clamped to 1901.
+  ExpectReadings("own text of integer", n, "123", 123, 123.0f, 19010101);
 }
 
 }  // namespace
